The box writer tests leave gaps. Their shared two-pass helper never looks at what lands behind a box, never offers the counting pass a buffer, and never checks the size word itself. Several put primitives have no case, and many nested boxes are only checked inside their parent, so a failure does not say which writer is wrong.

Make the tests catch stray writes and wrong size words. Cover the put primitives in both passes. Check nested boxes, codec configurations and media headers through their own writers. The existing checks stay, and the library does not change.

The helper `stored` carries almost every expectation about boxes here, so its weaknesses spread to all of them. Today it runs the counting pass with a null buffer, allocates one byte more than the count, runs the storing pass and compares the two returned numbers. It then cuts the extra byte off without looking at it.

That leaves three promises unchecked. The first is that pass 0 stores nothing. `put.h` says that `dst` may be null in that pass, which means it may also be a real buffer, but the helper never tries one. The second is that pass 1 stays inside the box. A writer that returns the right number but stores further writes past the vector, and only a memory checker would notice. The third is that the size word at the front of the box equals the number of bytes returned.

The third gap matters because some checks compare only a slice. The mp4a check looks at bytes 4 to 7 of the sample entry, which are its type. Suppose the entry is 60 bytes long and its size word says 52. Both passes return 60, the slice is still `mp4a`, and the test passes. With the size word compared in `stored`, the same entry fails there, whatever part the caller goes on to inspect.

I put these checks in `stored` and not in single tests, because every writer that goes through it returns a whole box. The buffer gets a margin of 16 bytes, filled with 0xEE like the rest. The counting pass is run a second time with that buffer, and the buffer must come back unchanged. After the storing pass, the margin must be unchanged too, apart from its first byte.

That first byte needs care. `putstring` is documented to leave a terminator behind its characters in the storing pass, so a box that ends in text without a counted zero changes the byte right after it. A strict margin would reject behaviour that `put.h` states openly. Take a box counted as 28 bytes whose writer stores 30: index 28 is tolerated, but index 29 no longer holds 0xEE and the check fails. Under the present helper, the buffer has 29 bytes and index 29 is already outside it.

The size word is read with `qlip::load_be32`, which the file already uses. I skip that comparison when the count is 0, because a box that is left out has no size word. The helper also has to keep returning exactly the counted bytes, since its callers compare the result with whole boxes.

The put primitives deserve direct cases, because every writer rests on them. The present test covers `put32n`, `put24`, `putxlen` and an empty `put8n`. I add a counting pass with a null destination for all of them, and storing cases for `put8`, `put16`, `put32`, `putID`, `putstring` and a non-empty `put8n`. For `put16`, the value 0x010203 must leave 0203, because the conversion to 16 bits drops the high byte.

For text, the difference between the three functions is the byte behind. With "abcde" in an eight-byte buffer, `putID` stores 61626364 and leaves four bytes of 0xEE. `putstring` returns 5 but leaves a zero at index 5. `put8n` with a length of 5 leaves index 5 alone. Pinning this down also justifies the one tolerated byte in `stored`. For `putxlen`, I take the values where the 7-bit groups change: 127 gives 8080807F, 128 gives 80808100, and the largest value that fits, 0x0FFFFFFF, gives FFFFFF7F.

The file read back from `kHintReference`, `kEdits`, `kMeta`, `kTrackData` and `kProtectedEntry` already proves that the outer boxes survive. I add the inner ones to the same table: `hint`, `elst`, `xml `, `hnti`, `sdp `, `tsel`, `tims`, `tsro`, `snro`, `srpp`, `schm` and `schi`. They should follow from the outer comparisons, since each of these names has a writer declared in `box_writer.h` that returns the size of its own box. The gain is in diagnosis, so the loop also prints the type of the box that fails. The movie-level `hnti` gets the same treatment in the user data test.

In the whole-file test, the loop knows only the finished sample entry, so the configuration inside it has no expectation of its own except for H.264. I pair each entry with its configuration box and the writer for it: `w_damr` for the two AMR kinds, `w_d263` for H.263 and `w_avcC` for H.264. The H.264 case then runs once with the decoder information from the file, and once more after `dsi_size` is set to 0, as it does now. `dref` and `url ` join the boxes compared with the source, because they lie inside `dinf`.

The media header in `minf` depends on the handler, and the read-back test looks at it only for text and hint. A separate test goes through `soun`, `vide`, `hint` and `text`, compares the bytes behind the 8-byte `minf` header with the matching writer's own output, and checks that none of the other three types appears. I do not spell out the payloads of `smhd` and `vmhd` there, because the whole-file test already compares those two with source bytes.

Similarly, the comment that the codec alone picks the sample entry type rests on one codec. I turn it into a table with `mp4v`, `s263`, `samr`, `sawb`, `rtp ` and `mp4a`. H.264 stays out of that table: the track there carries five bytes of MPEG-4 visual decoder information, which is no sensible avcC payload, and the whole-file test covers `avc1` properly. `mp4a` goes last, so the track is left with the same codec as today when the fixture tears down.

The case with the wrong sbgp count cannot use `stored`, because its passes disagree on purpose. The test there checks the returned 36 and the printed line, but not what was stored. The rows begin at offset 20, so bytes 20 to 35 must hold 3, 0, 4 and 1 as 32-bit words. `qlip::uncounted_bytes` must report 8 for the same track, the difference between 36 and 28. I ask it straight after the write, before `sbgp` is reset to null for the next step.

Two smaller cases complete the file-level boxes. A single brand must appear both as the major brand and as the whole compatible list, which covers a brand string with no separator at all. `iods` must also disappear again once the brands are replaced by a list without mp42, since the present test only goes from absent to present. Everything stays inside the test code, so the main risk is an expectation that is too strict. That is why the tolerated terminator is explicit, and why new expected bytes come from the header comments or from boxes that are already compared.

@@ -14,16 +14,28 @@
 namespace qlip_test {
 namespace {
 
-// Runs a writer twice, as the file does, and checks that both passes agree.
+constexpr unsigned char kUntouched = 0xEE;  // fills buffers, so that a stray write shows
+
+// Runs a writer to count and to store, as the file does, and checks that both passes agree, that neither
+// writes where it should not, and that the box states its own size.
 template <typename Owner>
 Bytes stored(int (*writer)(int, Owner*, unsigned char*), Owner* owner) {
     // The first pass only counts, with no buffer.
     const int counted = writer(0, owner, nullptr);
-    // The buffer is one byte longer than counted, so pass 1 gets a non-null pointer even when the
-    // count is 0. The extra byte is cut off after the pass.
-    Bytes out(static_cast<size_t>(counted) + 1, 0xEE);
+    const auto size = static_cast<size_t>(counted);
+    // The buffer has a margin behind the box, which is cut off at the end. With it, both passes get
+    // a non-null pointer even when the count is 0.
+    constexpr size_t kMargin = 16;
+    Bytes out(size + kMargin, kUntouched);
+    EXPECT_EQ(writer(0, owner, out.data()), counted);
+    EXPECT_EQ(out, Bytes(size + kMargin, kUntouched)) << "the counting pass stored something";
     EXPECT_EQ(writer(1, owner, out.data()), counted);
-    out.resize(static_cast<size_t>(counted));
+    // The first byte of the margin may take the terminator that putstring leaves behind its text.
+    EXPECT_EQ(slice(out, size + 1, kMargin - 1), Bytes(kMargin - 1, kUntouched)) << "written past the box";
+    out.resize(size);
+    if (!out.empty()) {
+        EXPECT_EQ(qlip::load_be32(out.data()), size) << "the size word of the box";
+    }
     return out;
 }
 
@@ -42,6 +54,50 @@
     EXPECT_EQ(put8n(1, nullptr, nullptr, 0) + putxlen(0, nullptr, 5), 4);
 }
 
+TEST(PutTest, CountsWithoutABuffer) {
+    int values[] = {1, 2, 3};
+    char text[] = "abcde";
+    EXPECT_EQ(put8(0, nullptr, 1), 1);
+    EXPECT_EQ(put16(0, nullptr, 1), 2);
+    EXPECT_EQ(put24(0, nullptr, 1), 3);
+    EXPECT_EQ(put32(0, nullptr, 1), 4);
+    EXPECT_EQ(put32n(0, nullptr, values, 3), 12);
+    EXPECT_EQ(put8n(0, nullptr, text, 5), 5);
+    EXPECT_EQ(putxlen(0, nullptr, 0x0FFFFFFF), 4);
+    EXPECT_EQ(putID(0, nullptr, text), 4);
+    EXPECT_EQ(putstring(0, nullptr, text), 5);
+}
+
+TEST(PutTest, IntegersKeepTheirLowBytes) {
+    Bytes out(8, kUntouched);
+    EXPECT_EQ(put8(1, out.data(), 0x0102), 1);
+    EXPECT_EQ(put16(1, out.data() + 1, 0x010203), 2);
+    EXPECT_EQ(put32(1, out.data() + 3, 0x01020304), 4);
+    EXPECT_EQ(out, hex("02 0203 01020304 EE"));
+}
+
+TEST(PutTest, OnlyPutstringLeavesATerminator) {
+    char text[] = "abcde";
+    Bytes id(8, kUntouched), string(8, kUntouched), block(8, kUntouched);
+    EXPECT_EQ(putID(1, id.data(), text), 4);
+    EXPECT_EQ(id, hex("61626364 EEEEEEEE"));
+    // The zero at index 5 is stored, but not counted.
+    EXPECT_EQ(putstring(1, string.data(), text), 5);
+    EXPECT_EQ(string, hex("6162636465 00 EEEE"));
+    EXPECT_EQ(put8n(1, block.data(), text, 5), 5);
+    EXPECT_EQ(block, hex("6162636465 EEEEEE"));
+}
+
+TEST(PutTest, LengthsHoldSevenBitsAByte) {
+    const std::pair<unsigned int, const char*> kCases[] = {
+        {0, "80808000"}, {127, "8080807F"}, {128, "80808100"}, {0x0FFFFFFF, "FFFFFF7F"}};
+    for (const auto& [value, bytes] : kCases) {
+        unsigned char out[4];
+        EXPECT_EQ(putxlen(1, out, value), 4);
+        EXPECT_EQ(Bytes(out, out + 4), hex(bytes)) << value;
+    }
+}
+
 class BoxWriterTest : public testing::Test {
   protected:
     WriterFixture movie;
@@ -55,6 +111,11 @@
     ASSERT_EQ(isoFFsetBrand(movie.file, brands, 7), 0);
     EXPECT_EQ(stored<iso_file>(w_ftyp, movie.file),
               box("ftyp", ByteWriter().text("3gr6").u32(7).text("3gr6M4A 3gp6")));
+    // A single brand is the major one and the whole list as well.
+    char single[] = "3gp6";
+    ASSERT_EQ(isoFFsetBrand(movie.file, single, 0), 0);
+    EXPECT_EQ(stored<iso_file>(w_ftyp, movie.file),
+              box("ftyp", ByteWriter().text("3gp6").u32(0).text("3gp6")));
 }
 
 TEST_F(BoxWriterTest, ObjectDescriptorsOnlyForMp42) {
@@ -67,6 +128,9 @@
     movie.file->visual_profile = 4, movie.file->graphics_profile = 5;
     EXPECT_EQ(stored<iso_file>(w_iods, movie.file),
               full_box("iods", hex("10 80808010 004F 0102030405 0E 80808004 00000001")));
+    char without[] = "3gp6 3gr6";
+    ASSERT_EQ(isoFFsetBrand(movie.file, without, 0), 0);
+    EXPECT_EQ(w_iods(0, movie.file, nullptr), 0) << "mp42 is gone again";
 }
 
 TEST_F(BoxWriterTest, DescriptorsNestWithFourByteLengths) {
@@ -87,9 +151,14 @@
                                    "04 80808017 20 11 010203 0000FA00 00007D00"
                                    "05 80808005 000001B008"
                                    "06 01 02")));
-    track->codec = ISO_CODEC_MP4A;
     // The codec alone picks the four-character type of the sample entry.
-    EXPECT_EQ(slice(stored<iso_track>(w_sampleEntry, track), 4, 4), Bytes({'m', 'p', '4', 'a'}));
+    const std::pair<int, const char*> kTypes[] = {{ISO_CODEC_MP4V, "mp4v"}, {ISO_CODEC_S263, "s263"},
+                                                  {ISO_CODEC_SAMR, "samr"}, {ISO_CODEC_SAWB, "sawb"},
+                                                  {ISO_CODEC_RTP, "rtp "},  {ISO_CODEC_MP4A, "mp4a"}};
+    for (const auto& [codec, type] : kTypes) {
+        track->codec = codec;
+        EXPECT_EQ(slice(stored<iso_track>(w_sampleEntry, track), 4, 4), ByteWriter().text(type).bytes());
+    }
 }
 
 TEST_F(BoxWriterTest, AWrongRowCountIsReportedAndTheWrittenSizeKept) {
@@ -106,6 +175,9 @@
     // 28. Pass 2 walks the list and writes 36. The mismatch is printed, and the written size is
     // returned.
     EXPECT_EQ(w_sbgp(1, track, out.data()), 36);
+    // Both runs are there behind the first 20 bytes; the second is what the count leaves out.
+    EXPECT_EQ(slice(out, 20, 16), hex("00000003 00000000 00000004 00000001"));
+    EXPECT_EQ(qlip::uncounted_bytes(track), 36 - 28);
     track->sbgp = nullptr;
     track->sample_count = 1;
     // With no chunks recorded, pass 2 writes the bare 16 bytes, while the count from sample_count
@@ -126,6 +198,8 @@
     movie.file->sdp = track->scheme_url = track->location = text;
     EXPECT_EQ(stored<iso_file>(w_udta, movie.file),
               container("udta", {container("hnti", {box("rtp ", ByteWriter().text("sdp ").text(text))})}));
+    EXPECT_EQ(stored<iso_file>(w_hnti, movie.file),
+              container("hnti", {box("rtp ", ByteWriter().text("sdp ").text(text))}));
     EXPECT_EQ(w_schm(0, track, nullptr), 0) << "no scheme";
     std::strcpy(track->scheme_type, "sch1");
     // The scheme url is written with a terminating zero, after a version value of 0.
@@ -149,7 +223,26 @@
         {w_tref, kHintReference},         {w_edts, kEdits},  {w_meta, kMeta},     {w_udta, kTrackData},
         {w_sampleEntry, kProtectedEntry}, {w_sgpd, kGroups}, {w_sbgp, kGroupRuns}};
     for (const auto& [writer, box] : kCases)
-        EXPECT_EQ(stored<iso_track>(writer, f.track()), box);
+        EXPECT_EQ(stored<iso_track>(writer, f.track()), box) << std::string(box.begin() + 4, box.begin() + 8);
+    // The boxes inside those, each from its own writer.
+    const Bytes scheme = full_box("schm", ByteWriter().text("sch1").u32(5));
+    const Bytes scheme_data = box("schi", hex("0102"));
+    const Bytes sdp = box("sdp ", ByteWriter().text("m=x"));
+    const std::pair<int (*)(int, iso_track*, unsigned char*), Bytes> kNested[] = {
+        {w_hint, box("hint", ByteWriter().u32(3))},
+        {w_elst, table("elst", 2, {600, 5, 0x10000, 30, 0xFFFFFFFF, 0x10000})},
+        {w_xml, full_box("xml ", ByteWriter().text("<a/>"))},
+        {w_hnti, container("hnti", {sdp})},
+        {w_sdp, sdp},
+        {w_tsel, kSelection},
+        {w_tims, box("tims", ByteWriter().u32(90000))},
+        {w_tsro, box("tsro", hex("00000007"))},
+        {w_snro, box("snro", hex("00000008"))},
+        {w_srpp, full_box("srpp", ByteWriter().text("aaaabbbbccccdddd").raw(scheme).raw(scheme_data))},
+        {w_schm, scheme},
+        {w_schi, scheme_data}};
+    for (const auto& [writer, box] : kNested)
+        EXPECT_EQ(stored<iso_track>(writer, f.track()), box) << std::string(box.begin() + 4, box.begin() + 8);
     // A text handler puts an empty nmhd right after the 8-byte minf header.
     EXPECT_EQ(slice(stored<iso_track>(w_minf, f.track()), 8, 12), full_box("nmhd", {}));
     std::strcpy(f.track()->handler, "hint");
@@ -158,6 +251,30 @@
     EXPECT_EQ(slice(stored<iso_track>(w_tkhd, f.track()), 8, 4), Bytes(4)) << "a hint track is not enabled";
 }
 
+TEST_F(BoxWriterTest, TheHandlerPicksTheMediaHeader) {
+    OpenedFile f(moov_file({stbl_trak({stsd(kProtectedEntry)})}));
+    struct MediaHeader {
+        const char* handler;
+        std::string_view type;
+        int (*writer)(int, iso_track*, unsigned char*);
+    };
+    const MediaHeader kHeaders[] = {
+        {"soun", "smhd", w_smhd}, {"vide", "vmhd", w_vmhd}, {"hint", "hmhd", w_hmhd}, {"text", "nmhd", w_nmhd}};
+    for (const MediaHeader& expected : kHeaders) {
+        std::strcpy(f.track()->handler, expected.handler);
+        const Bytes header = stored<iso_track>(expected.writer, f.track());
+        ASSERT_FALSE(header.empty()) << expected.handler;
+        const Bytes minf = stored<iso_track>(w_minf, f.track());
+        EXPECT_EQ(slice(minf, 8, header.size()), header) << expected.handler;
+        // No other media header stands beside it.
+        for (const MediaHeader& other : kHeaders) {
+            const bool found = std::search(minf.begin(), minf.end(), other.type.begin(), other.type.end()) !=
+                               minf.end();
+            EXPECT_EQ(found, &other == &expected) << expected.handler << other.type;
+        }
+    }
+}
+
 // The first box of a type.
 Bytes box_in(const Bytes& file, std::string_view type) {
     // Steps back over the 4-byte size in front of the type and takes as many bytes as that size
@@ -168,9 +285,18 @@
 
 TEST_F(BoxWriterTest, PutsTheBoxesOfAWholeFileAsTheyStood) {
     const auto parameter_sets = avcC(4, {hex("6742E01E")}, {hex("68CE"), hex("68")});
-    for (const Bytes& entry :
-         {samr_entry(damr(4, 0x80FF, 1)), sawb_entry(damr(2)), visual_entry("s263", 352, 288, d263(20, 3)),
-          visual_entry("avc1", 352, 288, parameter_sets)}) {
+    const Bytes narrow = damr(4, 0x80FF, 1), wide = damr(2), h263 = d263(20, 3);
+    struct Described {
+        Bytes entry;
+        Bytes configuration;  // the box inside the entry, and its writer
+        int (*writer)(int, iso_track*, unsigned char*);
+    };
+    const Described kEntries[] = {
+        {samr_entry(narrow), narrow, w_damr},
+        {sawb_entry(wide), wide, w_damr},
+        {visual_entry("s263", 352, 288, h263), h263, w_d263},
+        {visual_entry("avc1", 352, 288, parameter_sets), parameter_sets, w_avcC}};
+    for (const auto& [entry, configuration, configuration_writer] : kEntries) {
         const std::string type(entry.begin() + 4, entry.begin() + 8);
         const bool video = type == "s263" || type == "avc1";
         const TrackPlan plan = {.handler = video ? "vide" : "soun",
@@ -191,7 +317,8 @@
         f.track()->depth = fresh->depth;
         const std::pair<std::string, int (*)(int, iso_track*, unsigned char*)> kCases[] = {
             {"tkhd", w_tkhd}, {"mdhd", w_mdhd}, {"smhd", w_smhd},
-            {"vmhd", w_vmhd}, {"dinf", w_dinf}, {type, w_sampleEntry}};
+            {"vmhd", w_vmhd}, {"dinf", w_dinf}, {"dref", w_dref},
+            {"url ", w_url},  {type, w_sampleEntry}};
         for (const auto& [name, writer] : kCases) {
             // An audio track has no vmhd and a video track no smhd, so the one that is absent from
             // the source is skipped.
@@ -202,6 +329,7 @@
         EXPECT_EQ(
             stored<iso_track>(w_hdlr, f.track()),
             full_box("hdlr", ByteWriter().u32(0).text(plan.handler).zeros(12).text(plan.handler).u8(0)));
+        EXPECT_EQ(stored<iso_track>(configuration_writer, f.track()), configuration) << type;
         if (type != "avc1") continue;
         f.track()->dsi_size = 0;  // as of a writer that was given the sets
         EXPECT_EQ(stored<iso_track>(w_avcC, f.track()), parameter_sets);
